The adaptive encode benchmark reports how long hiding takes and how much memory it adds, but not how well the payload is hidden. A coding that runs faster by changing more colour values, or dearer ones, therefore looks like a plain gain.

The encode runs at both rates should also report the share of colour values changed, how many payload bits each change carries, and what a change costs on average. The few prefix bits, written wherever the key puts them, should not swamp that average. The reported time and memory must not include this extra measuring.

BM_AdaptiveEncode12MP copies the fixture's picture, detaches it, hides the payload and calls memory.report. The run yields a time and the two memory counters, peak_rss and added, and nothing else. The hidden picture is dropped at the end of the iteration without being looked at.

That is a gap for this encoder in particular. Adaptive hiding spends its time on costs and trellis coding so that it can make few changes and put them where they are cheap. Time and quality trade against each other, and the benchmark shows one side of the trade. Anyone tuning the coder with these figures can make the changes more numerous or more expensive, and the output would show only the improvement in speed.

Everything needed to measure the other side is already at hand. Because picture is detached before the encode, fixture.picture still holds the values from before hiding, so comparing the two byte by byte gives the changes. AdaptiveCost.h declares hillCosts and costValue, and its positions are the picture's bytes with the rows laid end to end, so the cost of byte i in row y sits at y times the row's byte count plus i.

I could take the figures from the encoder's own report, since encodeAdaptivePayload accepts a ReportList. That would mean parsing text, and as AdaptiveMode.h describes it, the fit comes from simulated embedding at the limiting rate rather than from what the codes do. A coder that gets worse could leave that estimate unchanged. Counting real changes in the real output is the measurement that reacts.

Three counters cover it. changed_share is the number of changed values over all values, and bits_per_change is the payload file's bits over that number. cost_per_change is the average cost of the changes, looked up in the costs of the picture before hiding. The second needs the payload's size, which is a local in the fixture's constructor today, so it becomes the member payloadBytes.

At argument 4 the payload is 4000 × 3000 × 4 / 80 − 200 = 599,800 bytes, or 4,798,400 bits, in a picture of 36,000,000 colour values. Suppose one coder changes 1,000,000 values and a faster one changes 1,100,000. Today the two runs differ only in time and memory, and the second looks better. With the counters, the first shows a share of about 0.0278 and 4.80 bits per change, while the second shows about 0.0306 and 4.36.

The average cost needs more care because of the prefix. Its 160 bits go to positions the key picks, whatever they cost, and about half of them should need a change. The red channel of the gradient picture has no noise, so many of its places are probably close to kDearestCost, which is 10,000. If 27 prefix changes land there and there are 200,000 changes in all, those 27 alone add 1.35 to the average, more than the 1.0 that AdaptiveMode.h allows for an expected average cost. The salt is random too, so the set of changed prefix bits shifts from run to run.

The benchmark has no access to the scattered order through the declared functions, and copying the order into it would duplicate the format. Instead I leave out the 160 dearest changes, the most the prefix can make. If a prefix change is dear enough to distort the average, it is among them. Some message changes go with them, which pulls the average down slightly, but 160 out of a few hundred thousand is a small share and the same rule applies to every run. In the example above, if the message changes cost 0.3 each, a plain average comes out near 1.65 and the trimmed one at 0.3.

std::nth_element is enough to separate the dearest changes, since their order among themselves does not matter. The stored costs can be compared directly as integers: they are the upper halves of positive floats, and those sort the same way as the values. The sum then runs over costValue in double, so no precision is lost over a large number of changes.

Where the counting sits matters as much as what it counts. hillCosts holds 72 MB for this picture, which would disturb the added counter if it ran before memory.report. So the peak is read first, then the timer is paused, the changes are counted and the timer resumes. Resuming is required because the benchmark library stops the timer itself when the loop ends and expects it to be running. The fixture's picture is only read, so the 0.1 and 0.4 bit runs do not affect each other.

A failed encode needs different handling from now on. Today the loop body carries on after SkipWithError, which does no harm because only memory.report follows. Pausing the timer after an error is something the library checks against in debug builds, and there are no changes worth counting anyway. I keep the result in hidden, report memory either way, and break after the error. If hillCosts runs out of memory it returns an empty vector, and then cost_per_change is omitted while the other two counters remain. With no changes at all, bits_per_change is omitted too, so nothing divides by zero.

There is no test to extend for a benchmark program, but a run should confirm a few things. Both encode arguments should show the three new counters beside peak_rss and added. The share should be higher at 4 than at 1, and bits per change should be lower, because a higher rate leaves the codes less choice. cost_per_change should stay fairly steady between repeated runs despite the fresh salt. The comment at the top lists what is reported, so it has to describe the new counters and the trimming.

@@ -7,6 +7,12 @@
 // most the run held above what the process held as it started (the picture
 // to hide in already there, in its own copy), beside the picture's 36 MB;
 // and `peak_rss`, the whole process's peak during the run.
+// The encode also reports how well it hid, so that a faster coding that
+// hides worse shows: `changed_share`, the share of the colour values
+// changed; `bits_per_change`, the payload file's bits for each of them; and
+// `cost_per_change`, their average cost without the dearest 160, as many as
+// the prefix may change at whatever cost. They are counted outside the time
+// and the memory of the run, and vary a little with its random salt.
 #include "engine/AdaptiveMode.h"
 #include "engine/Decoder.h"
 
@@ -15,7 +21,13 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -59,19 +71,63 @@
     double m_start = 0;
 };
 
+// The prefix's 20 bytes go where the key puts them, dear or cheap: at most
+// this many changes that the coding had no say in.
+constexpr std::ptrdiff_t kMostPrefixChanges = 20 * 8;
+
+// The average of the costs without the kMostPrefixChanges dearest; there
+// must be more than that. Reorders them.
+double averageCostPastPrefix(std::vector<StoredCost>& costs)
+{
+    // Stored costs are positive, so they compare as their values do.
+    const auto rest = costs.begin() + kMostPrefixChanges;
+    std::nth_element(costs.begin(), rest, costs.end(), std::greater<>());
+    double total = 0;
+    for (auto cost = rest; cost != costs.end(); ++cost)
+        total += costValue(*cost);
+    return total / double(costs.end() - rest);
+}
+
+// Counts what the hiding changed between two pictures in the working format
+// and what those changes cost in the picture as it was before.
+void reportChanges(benchmark::State& state, const QImage& before, const QImage& after, int64_t payloadBytes)
+{
+    const std::vector<StoredCost> costs = hillCosts(before); // empty when memory runs out
+    const size_t rowValues = size_t(before.width()) * 3;
+    std::vector<StoredCost> paid;
+    int64_t changed = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        const uint8_t* was = before.constScanLine(y);
+        const uint8_t* is = after.constScanLine(y);
+        for (size_t i = 0; i < rowValues; ++i) {
+            if (was[i] == is[i])
+                continue;
+            ++changed;
+            if (!costs.empty())
+                paid.push_back(costs[size_t(y) * rowValues + i]);
+        }
+    }
+    state.counters["changed_share"] = double(changed) / (double(rowValues) * before.height());
+    if (changed > 0)
+        state.counters["bits_per_change"] = double(payloadBytes) * 8 / double(changed);
+    if (std::ssize(paid) > kMostPrefixChanges)
+        state.counters["cost_per_change"] = averageCostPastPrefix(paid);
+}
+
 struct AdaptiveFixture {
     QTemporaryDir dir;
     QString payload;
+    int64_t payloadBytes = 0;
     QImage picture = gradientPhoto();
 
     explicit AdaptiveFixture(int64_t tenthsOfABit)
     {
         // The container adds 43 bytes and the name and date-time; the prefix 20.
-        const int64_t bytes = int64_t(kPhotoWidth) * kPhotoHeight * tenthsOfABit / 80 - 200;
+        payloadBytes = int64_t(kPhotoWidth) * kPhotoHeight * tenthsOfABit / 80 - 200;
         payload = dir.filePath(QStringLiteral("payload.bin"));
         QFile file(payload);
         if (file.open(QIODevice::WriteOnly)) {
-            QByteArray data(bytes, Qt::Uninitialized);
+            QByteArray data(payloadBytes, Qt::Uninitialized);
             for (qsizetype i = 0; i < data.size(); ++i)
                 data[i] = char(i * 131 + (i >> 7));
             file.write(data);
@@ -96,9 +152,16 @@
         picture.detach(); // the caller's own picture, as a program that loaded it has
         const MemoryWatch memory;
         state.ResumeTiming();
-        if (!encodeAdaptivePayload(picture, fixture.payload, kBenchPassword, nullptr, {}, QStringLiteral("now")))
+        const bool hidden =
+            encodeAdaptivePayload(picture, fixture.payload, kBenchPassword, nullptr, {}, QStringLiteral("now"));
+        memory.report(state);
+        if (!hidden) {
             state.SkipWithError("the encode failed");
-        memory.report(state);
+            break;
+        }
+        state.PauseTiming(); // the peak is read already: the count's own costs do not show in it
+        reportChanges(state, fixture.picture, picture, fixture.payloadBytes);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_AdaptiveEncode12MP)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
